The data for the templates follows links in one direction only. A class names its bases and a property names its type, but a template can't learn which classes derive from a class, which properties have a given type, where an element may be contained, which classes stamp a literal, or how packages depend on one another. A reference page for a type or package therefore can't be rendered. Make these facts available to templates, together with the properties a class inherits and the model's classes arranged from the top down. Only the model itself needs searching, and existing keys keep their values.

The data built here describes each thing from its own side. `classData` ends by calling `setMentionedTypes`, which deals with the types that a class mentions, and nothing beside it covers the classes that mention this one. `typeData` closes with the package, the model and the traits, so a datatype or an enumeration is equally silent about the properties that have it as their type. A template that wants to print "used by" or "derived classes" has no key to ask for.

That silence is not a mere inconvenience for a template author. The comment at the head of the file says that `TemplateSet` treats an absent key as an error, so a template cannot probe for such a key and fall back. Mustache has no way to compare two values either, so a template cannot walk all the classes and pick those whose base has a certain name. The facts have to be computed on this side.

The links needed are all in the model already. A `Class` has `base`, a `Property` has `type`, a `Stamp` has `literal`, and each package points at its model, whose `packages` can be walked. Finding the far end of a link is therefore a search with a pointer comparison. I write two small searches, `classesWhere` and `propertiesWhere`, which take a condition and return what meets it in package order. Every backward list rests on one of them, except those about packages.

The alternative would be back pointers in the model itself, filled during derivation. That would make each lookup cheap, but it changes the structures that the rest of the generator shares, for the benefit of the templates alone. An index built here and handed down would need another parameter on `classData` and its siblings, which `OutputPlan.cpp` calls with just the object and `root`. A plain search keeps those signatures, and its cost is one pass of pointer comparisons for each list.

That cost does decide where the lists go. I put them on types, literals, packages and the model, and not on each property. The data of a property is probably built several times for one class, because the same property belongs to several lists, so a walk over the model in there would multiply quickly. On a type it happens a handful of times for each object built.

For every type, `typeData` gets `users`: the properties whose type it is, including those that the type declares itself. Each entry starts from `propertyReference` and adds the kind, whether the property is derived, and an `owner` object, since a page that links to the user needs the owner's header as well as its name. Because `typeData` is the common start, classes, datatypes and enumerations all receive it from one line.

A class gets more. `subclasses` holds the direct ones and `descendants` all of them, without the class itself. `concreteTypes` answers a different question, namely which classes an element can actually have where this class is asked for, so it includes the class itself unless that is abstract. `inheritedProperties` lists what the bases declare, in the order of `bases`, with the declaring class under `owner`.

`containers` needs the most care. An element may lie in a containment that is typed with one of its bases, so comparing the type for equality would miss most of the answer. I use `conformsTo` with the class as the derived side. Derived properties are left out, because a view only narrows a collection that is already in the list, and it contains nothing of its own.

Take a model where `Item` is abstract, `Book` has the base `Item`, `Novel` has the base `Book`, and `Shop` has a containment `Items` of type `Item`. Today the object for `Item` has no key `subclasses`, and a template that names it is refused. With the new lines, `Item` has `subclasses` with `Book`, `descendants` and `concreteTypes` with `Book` and `Novel`, and `users` with `Items`. `Novel` has empty `subclasses` and `users`, but its `concreteTypes` holds `Novel` and its `containers` holds `Items`, since `Novel` conforms to `Item`.

The model gets `classTree`, a flat list in depth-first order. Mustache renders nesting only through recursive partials, which is awkward, so each entry has a `depth` and an `indent` of two spaces for each level. In the example `Item` has depth 0 and an empty indent, `Book` depth 1 and two spaces, and `Novel` depth 2 and four spaces. A class whose base belongs to an imported model also starts a branch, as otherwise it would be missing from the list. The recursion ends, because it begins at classes without a base in the model and each class has just one base, so no class is reached twice.

For packages, `packagesNamedBy` collects the other packages that a package names through a base, the type of a property or the type of a stamped property. Primitives have no package and drop out. `usedPackages` is that set, and `usingPackages` asks the same question of each package in the model. If an `Order` in `shop.orders` refers to a `Customer` in `shop.core`, then `shop.orders` uses `shop.core`, and `shop.core` lists `shop.orders` among those using it. A used package may belong to an import, which `isImported` tells. I give these entries their own small object with the umbrella and query headers instead of extending `packageReference`, whose `table` needs `root` and is of no use for a dependency.

`literalData` now takes the package of its enumeration, because the classes that stamp the literal are described as seen from there. `enumData` is where I pass it, so `objectsOf` gets a lambda instead of the bare function. The list is called `stampingClasses` and is empty for a literal that no class stamps. All the searches stop at the model: when a library is generated, the models that will import it later are unknown, and I say so in the comment on `classesWhere`.

The new lists go through `setList`, so each comes with its `has` flag even where it is empty, and strict rendering works for a class without subclasses. No key that is set today is touched. Mustache also looks for a name in the enclosing objects, so a new key could in principle hide an outer one of the same name. I chose names that the data does not have so far, and since an absent key is an error, no working template can depend on one of them.

A test in the style of `derivation_test.cpp`, which already builds the data of `Shop`, should pin the cases that a careless search gets wrong. These are an abstract class missing from its own `concreteTypes`, a containment typed with a base appearing under `containers`, a derived view not appearing there, and a property that refers to its own class being counted in `users`. For packages it should check that a package never lists itself. For the tree it should check the depths, and a branch that begins below an imported base.

@@ -2,7 +2,9 @@
  * Builds the Mustache data that the templates render from the resolved model: one object for each
  * class, datatype, enumeration and package, and one for the whole model. Small reference objects
  * give what one thing needs in order to point at another, and the full objects start from them and
- * add lists. Most values are names made by the naming functions, or flags for the templates to
+ * add lists. Links are followed backwards as well: walks over the packages of the model find the
+ * classes below a class, the properties that have a type and the packages that name a package, all
+ * within that one model. Most values are names made by the naming functions, or flags for the templates to
  * branch on. TemplateSet treats an absent key as an error, so keys are set even where they are
  * empty or false. Paths of tables are written relative to `root`.
  */
@@ -114,6 +116,68 @@
 // separate flag.
 Data referenceOrFalse(Property const* property) {
   return property == nullptr ? Data(false) : propertyReference(*property);
+}
+
+// The classes of the model that `accept` takes, in the order of the packages and of the classes in
+// each. Models that import this one are unknown here, so their classes are never among them.
+template <class Accept>
+std::vector<Class const*> classesWhere(Model const& model, Accept const& accept) {
+  std::vector<Class const*> result;
+  for (Package const& package : model.packages) {
+    for (Class const& each : package.classes) {
+      if (accept(each)) result.push_back(&each);
+    }
+  }
+  return result;
+}
+
+// The same for properties; in each package those of classes stand ahead of those of datatypes.
+template <class Accept>
+std::vector<Property const*> propertiesWhere(Model const& model, Accept const& accept) {
+  std::vector<Property const*> result;
+  auto const collect = [&result, &accept](auto const& owners) {
+    for (auto const& owner : owners) {
+      for (Property const& each : owner.properties) {
+        if (accept(each)) result.push_back(&each);
+      }
+    }
+  };
+  for (Package const& package : model.packages) {
+    collect(package.classes);
+    collect(package.dataTypes);
+  }
+  return result;
+}
+
+// The classes directly below the class.
+std::vector<Class const*> subclassesOf(Class const& type) {
+  return classesWhere(*type.package->model, [&type](Class const& each) { return each.base == &type; });
+}
+
+// A class in a list that tells of classes, with what such a list shows of each.
+Data classReference(Class const& type, Package const& from) {
+  Data result = typeReference(type, from);
+  result.set("isAbstract", type.row->abstract);
+  result.set("isConcrete", !type.row->abstract);
+  result.set("isHidden", type.row->hidden);
+  result.set("isForeign", type.package != &from);
+  return result;
+}
+
+// A property found from elsewhere, so that its owner has to be told in full.
+Data userData(Property const& property, Package const& from) {
+  Data result = propertyReference(property);
+  result.set("kindName", naming::kindName(property.kind));
+  result.set("isDerived", property.isDerived());
+  result.set("owner", typeReference(*property.owner, from));
+  return result;
+}
+
+// The properties that have this very type, the type's own ones included.
+void setUsers(Data& object, Type const& type) {
+  Package const& package = *type.package;
+  auto const users = propertiesWhere(*package.model, [&type](Property const& each) { return each.type == &type; });
+  setList(object, "users", objectsOf(users, [&package](Property const* each) { return userData(*each, package); }));
 }
 
 void setDefault(Data& object, Property const& property) {
@@ -231,6 +295,51 @@
   return result;
 }
 
+// A package as one end of a dependency; `from` is the package at the other end.
+Data packageMention(Package const& package, Package const& from) {
+  Data result;
+  result.set("qualifiedName", package.name);
+  result.set("folder", package.folder);
+  result.set("namespace", naming::cppNamespace(package.name));
+  result.set("umbrella", naming::packageHeader(package));
+  result.set("queryHeader", naming::queryHeader(package));
+  result.set("modelName", package.model->name);
+  result.set("isImported", package.model != from.model);
+  return result;
+}
+
+// The other packages that a package names through a base, the type of a property or the type of a
+// stamped property, by name. They may belong to imported models.
+std::map<std::string, Package const*> packagesNamedBy(Package const& package) {
+  std::map<std::string, Package const*> result;
+  auto const mention = [&result, &package](Type const* type) {
+    // A class may have no base, and a primitive has no package.
+    if (type == nullptr || type->package == nullptr || type->package == &package) return;
+    result.emplace(type->package->name, type->package);
+  };
+  for (Class const& each : package.classes) {
+    mention(each.base);
+    for (Property const& property : each.properties) mention(property.type);
+    for (Stamp const& stamp : each.stamps) mention(stamp.property->type);
+  }
+  for (DataType const& each : package.dataTypes) {
+    for (Property const& property : each.properties) mention(property.type);
+  }
+  return result;
+}
+
+// The dependencies of a package in both directions. Those that use it are sought in its own model.
+void setPackageLinks(Data& object, Package const& package) {
+  setList(object, "usedPackages", objectsOf(packagesNamedBy(package), [&package](auto const& each) {
+            return packageMention(*each.second, package);
+          }));
+  std::vector<Data> users;
+  for (Package const& each : package.model->packages) {
+    if (packagesNamedBy(each).count(package.name) != 0) users.push_back(packageMention(each, package));
+  }
+  setList(object, "usingPackages", users);
+}
+
 Data modelReference(Model const& model, std::string const& root) {
   Data result;
   result.set("name", model.name);
@@ -261,6 +370,7 @@
   // Types other than classes have no traits; classData overwrites both keys.
   result.set("traits", "0");
   result.set("hasTraits", false);
+  setUsers(result, type);
   return result;
 }
 
@@ -296,6 +406,36 @@
           }));
 }
 
+// What a class passes on and what it gets: the classes below it, the properties from above it, and
+// the containments in which an element of it may lie.
+void setClassLinks(Data& object, Class const& type) {
+  Package const& package = *type.package;
+  Model const& model = *package.model;
+  auto const toClass = [&package](Class const* each) { return classReference(*each, package); };
+  auto const toProperty = [&package](Property const* each) { return userData(*each, package); };
+  setList(object, "subclasses", objectsOf(subclassesOf(type), toClass));
+  auto const descendants =
+      classesWhere(model, [&type](Class const& each) { return &each != &type && conformsTo(each, type); });
+  setList(object, "descendants", objectsOf(descendants, toClass));
+  // The classes that an element can have where this one is asked for; the class itself is among
+  // them unless it is abstract.
+  auto const concreteTypes =
+      classesWhere(model, [&type](Class const& each) { return !each.row->abstract && conformsTo(each, type); });
+  setList(object, "concreteTypes", objectsOf(concreteTypes, toClass));
+  // A containment of a base takes elements of this class too. A derived view only narrows a
+  // collection and contains nothing itself.
+  auto const containers = propertiesWhere(model, [&type](Property const& each) {
+    Class const* const element = asClass(each.type);
+    return each.kind == Kind::containment && !each.isDerived() && element != nullptr && conformsTo(type, *element);
+  });
+  setList(object, "containers", objectsOf(containers, toProperty));
+  std::vector<Property const*> inherited;
+  for (Class const* base : type.bases) {
+    for (Property const& each : base->properties) inherited.push_back(&each);
+  }
+  setList(object, "inheritedProperties", objectsOf(inherited, toProperty));
+}
+
 Data overrideData(QualifierOverride const& override) {
   Data result = propertyData(*override.property);
   // The maps that the override applies to, as plain references.
@@ -323,7 +463,8 @@
   return result;
 }
 
-Data literalData(Literal const& literal) {
+// `package` is that of the enumeration.
+Data literalData(Literal const& literal, Package const& package) {
   Data result;
   result.set("name", literal.name);
   result.set("qualifiedName", literal.qualifiedName);
@@ -331,6 +472,38 @@
   result.set("slot", literal.slot);
   setNumber(result, "value", literal.row->value.value);
   setDoc(result, literal.row->doc);
+  // The classes that give an inherited property this literal as its default.
+  auto const stamping = classesWhere(*package.model, [&literal](Class const& each) {
+    return std::any_of(each.stamps.begin(), each.stamps.end(),
+                       [&literal](Stamp const& stamp) { return stamp.literal == &literal; });
+  });
+  setList(result, "stampingClasses",
+          objectsOf(stamping, [&package](Class const* each) { return classReference(*each, package); }));
+  return result;
+}
+
+// Adds the class and behind it all that is below it, each branch in full before the next.
+void addBranch(std::vector<Data>& tree, Class const& type, int depth) {
+  std::vector<Class const*> const below = subclassesOf(type);
+  Data entry = classReference(type, *type.package);
+  entry.set("base", type.base == nullptr ? Data(false) : typeReference(*type.base, *type.package));
+  entry.set("isLeaf", below.empty());
+  setNumber(entry, "depth", depth);
+  // A template cannot repeat a text by a number, so the indentation comes ready: two spaces for
+  // each level.
+  entry.set("indent", std::string(2 * static_cast<std::size_t>(depth), ' '));
+  tree.push_back(entry);
+  for (Class const* each : below) addBranch(tree, *each, depth + 1);
+}
+
+// The classes of the model from the top down, as a flat list. A class whose base belongs to an
+// imported model starts a branch, just as one without a base does.
+std::vector<Data> classTree(Model const& model) {
+  auto const tops = classesWhere(model, [&model](Class const& each) {
+    return each.base == nullptr || each.base->package->model != &model;
+  });
+  std::vector<Data> result;
+  for (Class const* each : tops) addBranch(result, *each, 0);
   return result;
 }
 
@@ -394,6 +567,7 @@
   setList(result, "stamps", objectsOf(type.stamps, stampData));
   setList(result, "overrides", objectsOf(type.overrides, overrideData));
   setMentionedTypes(result, type);
+  setClassLinks(result, type);
   return result;
 }
 
@@ -415,7 +589,8 @@
 
 Data enumData(Enum const& type, std::string const& root) {
   Data result = typeData(type, root);
-  setList(result, "literals", objectsOf(type.literals, literalData));
+  setList(result, "literals",
+          objectsOf(type.literals, [&type](Literal const& each) { return literalData(each, *type.package); }));
   return result;
 }
 
@@ -444,6 +619,7 @@
   result.set("umbrella", naming::packageHeader(package));
   result.set("queryHeader", naming::queryHeader(package));
   setQueryOrder(result, package, root);
+  setPackageLinks(result, package);
   result.set("namespace", naming::cppNamespace(package.name));
   result.set("table", tableName(package.row->file, root));
   result.set("model", modelReference(*package.model, root));
@@ -478,6 +654,7 @@
             handle.set("type", naming::handleType(each.kind));
             return handle;
           }));
+  setList(result, "classTree", classTree(model));
   // The totals are computed once and written as numbers for the templates.
   Counts const counts = countModel(model);
   setNumber(result, "classCount", counts.classes);
